The pixel buffer tests keep the display's events and the OpenGL calls in two separate logs, so nothing shows in which context a call was made. A texture copy made after the return to the caller's surface would read the wrong picture and still pass. So would a record sent before the switch, or a copy made into the wrong texture. The tests should tell which surface was current for a recorded call, and check copies, their target textures and the re-sent record on that basis. Single-image, cut, repeatedly applied and nested buffers should be covered too.

The fixture watches two things. The hooks write display events such as "swap surface1" into display.events, and rec keeps the OpenGL calls. The file's opening comment says that the two logs are separate, so a test shows the order within each but not between them. For pixel buffers the order between them is the point, because the same OpenGL call means something different depending on which context is current.

Take the unapply half of ApplyAndUnapplySwitchContextsCopyAndResendTheRecord, with its 128x64 buffer. It expects the events "swap surface1" and "current surface0", two glCopyTexImage2D calls and one glClearColor. Suppose the copies were made after "current surface0". They would read the caller's picture instead of the buffer's, yet both logs would hold the same entries in the same order, and the present checks would pass.

The apply half has the same gap. It counts one glClearColor as the sign that the record was re-sent, and its comment explains that the new context doesn't share the caller's state. If the record went out before the switch, it would land in the caller's context and do nothing for the buffer, but the count would still be 1.

There is a second gap in the copy checks. The arguments of glCopyTexImage2D name the target GL_TEXTURE_2D but not the texture, because OpenGL writes to whatever is bound on the active unit. Swapping the colour and depth textures, or copying into texture 0, leaves those arguments unchanged.

The two logs could be merged into one list, but the existing checks compare display.events and rec.calls as whole lists, and the recorder belongs to other tests as well. I prefer to keep both logs and note where they meet. At each successful change of surface, the fake display stores how many OpenGL calls the recorder holds, together with the name of the surface that becomes current. GLRecorder::current gives the hooks access to the recorder without a capture.

The makeCurrent hook is the right place for this, after its failure check. A refused switch leaves the current surface untouched, so it must not create an entry either. The destroySurface hook goes through the same setCurrent function and records "none", because no context is current after a destroy.

The lookup is simple. surfaceAt takes the index of a call and returns the surface of the last switch whose count is not above that index. Say the caller's surface is current when the logs are emptied, glFlush is recorded first, and the buffer then becomes current. The switches are surface0 at 0 and surface1 at 1, so call 0 belongs to surface0 and call 1 to surface1. The comparison has to be less than or equal, since a count of 1 means that exactly one call came before the switch.

These counts are valid only while the recorder's list is not emptied on its own. I therefore want a ClearLogs helper that empties both logs and starts the switches again with the surface current at that moment. The tests that clear both logs in two statements can use it. Where a test clears just rec.calls and never asks about surfaces, nothing is lost by leaving it as it is.

For the texture behind a copy, the helper has to replay a little OpenGL state. CopiedTextures looks at the calls made on one surface, follows glActiveTexture and glBindTexture for GL_TEXTURE_2D, and notes the binding at each glCopyTexImage2D. Taking the last glBindTexture in the log would be wrong if a re-sent record touched several units. Active unit and bindings belong to a context, so replaying one surface at a time is correct, as long as the logs were cleared before that surface was first applied.

In the existing test the extra checks are small. After the apply, the glClearColor must be on surface1 and the last viewport on that surface must be 0, 0, 128, 64. After the unapply, both copies must be on surface1 and the glClearColor on surface0. For the misplaced copies described above, CallsOn("surface1", "glCopyTexImage2D") gives 0 entries instead of 2, so the test fails where it passes today.

I leave two orders open on purpose. Whether the copies come before or after the swap is not settled by the present checks, and neither is whether glFlush precedes the switch, although it probably does. The new checks state only what a correct buffer needs: the copies read its own context, and the record reaches the context that has just become current.

The new cases start with the images a buffer has. One test makes a colour buffer, a depth buffer and one with both, each 64x32, and expects one, one and two copies into the textures held in colourTexture and depthTexture. It creates exactly three surfaces, which is the most that the fake has room for. A second test asks for 1024x256, which the program cuts to 512x512, and expects that cut size in both the viewport and the copy.

The other two cases are about returning. A buffer used twice must give the same three events twice, and the record must go out twice to each of the two surfaces. A 64x64 buffer applied while a 128x128 one is current must return to surface1 and not to surface0, because PBuffer stores what was current before its own apply. There the record reaches surface1 twice, once at its own apply and once when the inner buffer is unapplied, while surface2 and surface0 get it once each.

The opening comment has to change with this, since it says that no order can be seen between the logs. No existing expectation is dropped, the events keep their texts, and the exact comparisons of display.events stand as they are. The helpers need only std::map and std::size_t besides what the fixture already uses, so I include the headers for both.

@@ -2,11 +2,14 @@
  * Checks pixel buffers without a real display: hooks stand in for the window system and log what
  * is asked of them, while rec keeps the OpenGL calls. A buffer is created, applied to draw into
  * it, unapplied to copy its picture into textures and return to the caller's context, then bound
- * or destroyed. The two logs are separate, so a test shows the order within each but not between
- * them. The last test runs the render texture manager on the same hooks.
+ * or destroyed. The two logs are separate, but the display also notes at which OpenGL call each
+ * surface became current, so a test can tell in which context a call was made. The last test runs
+ * the render texture manager on the same hooks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
   PBufferSurface current;
   unsigned int depthBits = 0, stencilBits = 0;
   bool colour8 = false;
+
+  // One change of the current surface. calls is the number of OpenGL calls recorded before it, so
+  // the surface holds for the call at that index and for those after it, until the next change.
+  struct Switch {
+    std::size_t calls;
+    std::string surface;
+  };
+  std::vector<Switch> switches;
+
+  void setCurrent(const PBufferSurface& s) {
+    current = s;
+    switches.push_back({GLRecorder::current->calls.size(), name(s)});
+  }
+  // The surface that was current when the OpenGL call at this index was made.
+  std::string surfaceAt(std::size_t index) const {
+    std::string surface = "none";
+    for (const Switch& s : switches)
+      if (s.calls <= index) surface = s.surface;
+    return surface;
+  }
 
   // Surfaces are told apart by context alone; a null context reads as none.
   std::string name(const PBufferSurface& s) const {
@@ -66,7 +89,7 @@
     // A refused switch leaves current untouched, which lets a test see that the old context is
     // kept.
     if (fake->failMakeCurrent) return false;
-    fake->current = s;
+    fake->setCurrent(s);
     return true;
   };
   h.swapSurface = [](const PBufferSurface& s) { fake->events.push_back("swap " + fake->name(s)); };
@@ -74,7 +97,7 @@
     fake->events.push_back("destroy " + fake->name(s));
     // Destroying leaves nothing current, whichever surface it was, so the caller's context comes
     // back only if the tested code asks for it.
-    fake->current = PBufferSurface{};
+    fake->setCurrent(PBufferSurface{});
   };
   return h;
 }
@@ -93,13 +116,47 @@
     display.current.context = &display.contexts[0];
     const DisplayForTests fakes = fakeHooks();
     rglSetDisplayForTests(&fakes);
-    rec.calls.clear();
+    ClearLogs();
   }
   void TearDown() override {
     // The hooks go before fake is cleared, since they dereference it.
     rglSetDisplayForTests(nullptr);
     fake = nullptr;
     CmdLine::Setup(0, nullptr);
+  }
+
+  // Empties both logs. A test that asks for the surface of a call clears them only through here,
+  // since the switches count the recorder's calls. The surface current now holds for what follows.
+  void ClearLogs() {
+    rec.calls.clear();
+    display.events.clear();
+    display.switches.clear();
+    display.switches.push_back({0, display.name(display.current)});
+  }
+
+  // The recorded calls of that entry point made while surface was current, in order.
+  std::vector<GLCall> CallsOn(const std::string& surface, const std::string& entry) const {
+    std::vector<GLCall> found;
+    for (std::size_t i = 0; i < rec.calls.size(); ++i)
+      if (rec.calls[i].name == entry && display.surfaceAt(i) == surface) found.push_back(rec.calls[i]);
+    return found;
+  }
+
+  // The texture each glCopyTexImage2D on surface wrote to, in order: the one bound on the unit
+  // active at that moment. Active unit and bindings belong to the context and start as unit 0 and
+  // no texture, so the logs must have been cleared before the surface was first applied.
+  std::vector<double> CopiedTextures(const std::string& surface) const {
+    std::vector<double> copied;
+    std::map<double, double> bound;
+    double unit = GL_TEXTURE0;
+    for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+      if (display.surfaceAt(i) != surface) continue;
+      const GLCall& call = rec.calls[i];
+      if (call.name == "glActiveTexture") unit = call.args[0];
+      if (call.name == "glBindTexture" && call.args[0] == GL_TEXTURE_2D) bound[unit] = call.args[1];
+      if (call.name == "glCopyTexImage2D") copied.push_back(bound[unit]);
+    }
+    return copied;
   }
 
   FakeDisplay display;
@@ -153,8 +210,7 @@
   PBuffer* b = rglCreatePbuffer(64, 64, ePBufferColour, 0, 0);
   ASSERT_NE(b, nullptr);
   rglCan[eCanPbuffer] = false;
-  rec.calls.clear();
-  display.events.clear();
+  ClearLogs();
   EXPECT_EQ(rglCreatePbuffer(64, 64, ePBufferColour, 0, 0), nullptr);
   EXPECT_FALSE(rglApplyContext(&b));
   EXPECT_FALSE(rglUnapplyContext(b));
@@ -167,19 +223,20 @@
 TEST_F(PbufferTest, ApplyAndUnapplySwitchContextsCopyAndResendTheRecord) {
   PBuffer* b = rglCreatePbuffer(128, 64, PBufferTexture(ePBufferColour | ePBufferDepth), 16, 0);
   ASSERT_NE(b, nullptr);
-  rec.calls.clear();
-  display.events.clear();
+  ClearLogs();
   ASSERT_TRUE(rglApplyContext(&b));
   EXPECT_EQ(display.events, (std::vector<std::string>{"current surface1"}));
   EXPECT_EQ(rec.calls.front(), Call("glFlush"));
   // glClearColor serves as the sign that the record was sent: one call means it went out once. The
   // new context doesn't share the caller's state, so each switch needs it.
   EXPECT_EQ(rec.Count("glClearColor"), 1);  // the record was re-sent
+  EXPECT_EQ(CallsOn("surface1", "glClearColor").size(), 1u);  // and to the buffer's context
   EXPECT_EQ(rec.Calls("glViewport").back(), Call("glViewport", {0, 0, 128, 64}));
+  ASSERT_FALSE(CallsOn("surface1", "glViewport").empty());
+  EXPECT_EQ(CallsOn("surface1", "glViewport").back(), Call("glViewport", {0, 0, 128, 64}));
   EXPECT_EQ(rec.Calls("glDrawBuffer"), (std::vector<GLCall>{Call("glDrawBuffer", {GL_BACK})}));
 
-  rec.calls.clear();
-  display.events.clear();
+  ClearLogs();
   ASSERT_TRUE(rglUnapplyContext(b));
   // The buffer is swapped while its own context is current, and only then does the caller's
   // return. The colour copy comes before the depth copy, both at the full 128x64.
@@ -189,6 +246,10 @@
             (std::vector<GLCall>{Call("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 128, 64, 0}),
                                  Call("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, 128, 64, 0})}));
   EXPECT_EQ(rec.Count("glClearColor"), 1);
+  // A copy reads the picture of the current context, so both are made before the caller's returns;
+  // the record goes to the caller's context after that.
+  EXPECT_EQ(CallsOn("surface1", "glCopyTexImage2D").size(), 2u);
+  EXPECT_EQ(CallsOn("surface0", "glClearColor").size(), 1u);
   rglDestroyPbuffer(b);
 }
 
@@ -199,8 +260,7 @@
   CmdLine::Setup(2, argv);
   PBuffer* b = rglCreatePbuffer(64, 64, ePBufferColour, 0, 0);
   ASSERT_NE(b, nullptr);
-  rec.calls.clear();
-  display.events.clear();
+  ClearLogs();
   ASSERT_TRUE(rglApplyContext(&b));
   ASSERT_TRUE(rglUnapplyContext(b));
   // The option drops more than the record: there is no swap and no texture copy either.
@@ -209,6 +269,92 @@
   EXPECT_EQ(rec.Count("glViewport"), 0);
   EXPECT_EQ(rec.Count("glCopyTexImage2D"), 0);
   rglDestroyPbuffer(b);
+}
+
+TEST_F(PbufferTest, EachImageIsCopiedIntoItsOwnTextureInTheBuffersContext) {
+  // Three cases use up the three surfaces that the fake can make.
+  struct Case {
+    unsigned int images, depthBits;
+  } cases[] = {{ePBufferColour, 0}, {ePBufferDepth, 16}, {ePBufferColour | ePBufferDepth, 16}};
+  for (const Case& c : cases) {
+    PBuffer* b = rglCreatePbuffer(64, 32, PBufferTexture(c.images), c.depthBits, 0);
+    ASSERT_NE(b, nullptr);
+    std::vector<GLCall> wantCopies;
+    std::vector<double> wantTextures;
+    if (c.images & ePBufferColour) {
+      EXPECT_NE(b->colourTexture, 0u);
+      wantCopies.push_back(Call("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 64, 32, 0}));
+      wantTextures.push_back(double(b->colourTexture));
+    }
+    if (c.images & ePBufferDepth) {
+      EXPECT_NE(b->depthTexture, 0u);
+      wantCopies.push_back(Call("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, 64, 32, 0}));
+      wantTextures.push_back(double(b->depthTexture));
+    }
+    ClearLogs();
+    ASSERT_TRUE(rglApplyContext(&b));
+    const std::string surface = display.name(display.current);
+    ASSERT_TRUE(rglUnapplyContext(b));
+    EXPECT_EQ(rec.Calls("glCopyTexImage2D"), wantCopies) << "images " << c.images;
+    EXPECT_EQ(CallsOn(surface, "glCopyTexImage2D"), wantCopies) << "images " << c.images;
+    EXPECT_EQ(CopiedTextures(surface), wantTextures) << "images " << c.images;
+    rglDestroyPbuffer(b);
+  }
+}
+
+TEST_F(PbufferTest, ACutBufferIsDrawnAndCopiedAtItsCutSize) {
+  PBuffer* b = rglCreatePbuffer(1024, 256, ePBufferColour, 0, 0);
+  ASSERT_NE(b, nullptr);
+  ClearLogs();
+  ASSERT_TRUE(rglApplyContext(&b));
+  ASSERT_FALSE(CallsOn("surface1", "glViewport").empty());
+  EXPECT_EQ(CallsOn("surface1", "glViewport").back(), Call("glViewport", {0, 0, 512, 512}));
+  ASSERT_TRUE(rglUnapplyContext(b));
+  EXPECT_EQ(CallsOn("surface1", "glCopyTexImage2D"),
+            (std::vector<GLCall>{Call("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 512, 512, 0})}));
+  rglDestroyPbuffer(b);
+}
+
+TEST_F(PbufferTest, ASecondPassSwitchesAndResendsLikeTheFirst) {
+  PBuffer* b = rglCreatePbuffer(64, 64, ePBufferColour, 0, 0);
+  ASSERT_NE(b, nullptr);
+  ClearLogs();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rglApplyContext(&b));
+    ASSERT_TRUE(rglUnapplyContext(b));
+  }
+  EXPECT_EQ(display.events,
+            (std::vector<std::string>{"current surface1", "swap surface1", "current surface0",
+                                      "current surface1", "swap surface1", "current surface0"}));
+  EXPECT_EQ(CallsOn("surface1", "glClearColor").size(), 2u);
+  EXPECT_EQ(CallsOn("surface0", "glClearColor").size(), 2u);
+  rglDestroyPbuffer(b);
+}
+
+TEST_F(PbufferTest, ABufferAppliedInsideAnotherReturnsToThatOne) {
+  PBuffer* outer = rglCreatePbuffer(128, 128, ePBufferColour, 0, 0);
+  ASSERT_NE(outer, nullptr);
+  PBuffer* inner = rglCreatePbuffer(64, 64, ePBufferColour, 0, 0);
+  ASSERT_NE(inner, nullptr);
+  ClearLogs();
+  ASSERT_TRUE(rglApplyContext(&outer));
+  ASSERT_TRUE(rglApplyContext(&inner));
+  ASSERT_FALSE(CallsOn("surface2", "glViewport").empty());
+  EXPECT_EQ(CallsOn("surface2", "glViewport").back(), Call("glViewport", {0, 0, 64, 64}));
+  ASSERT_TRUE(rglUnapplyContext(inner));
+  EXPECT_EQ(display.name(display.current), "surface1");
+  ASSERT_TRUE(rglUnapplyContext(outer));
+  EXPECT_EQ(display.events,
+            (std::vector<std::string>{"current surface1", "current surface2", "swap surface2",
+                                      "current surface1", "swap surface1", "current surface0"}));
+  // The outer buffer's context gets the record twice: when applied and when the inner one returns.
+  EXPECT_EQ(CallsOn("surface1", "glClearColor").size(), 2u);
+  EXPECT_EQ(CallsOn("surface2", "glClearColor").size(), 1u);
+  EXPECT_EQ(CallsOn("surface0", "glClearColor").size(), 1u);
+  EXPECT_EQ(CopiedTextures("surface2"), (std::vector<double>{double(inner->colourTexture)}));
+  EXPECT_EQ(CopiedTextures("surface1"), (std::vector<double>{double(outer->colourTexture)}));
+  rglDestroyPbuffer(inner);
+  rglDestroyPbuffer(outer);
 }
 
 TEST_F(PbufferTest, AFailedSwitchAnswersFalseAndKeepsTheContext) {
@@ -259,8 +405,7 @@
   // Read before the buffer is destroyed, since b can't be used after that. The cast avoids a
   // narrowing conversion inside the braces of Call.
   const double colour = double(b->colourTexture), depth = double(b->depthTexture);
-  rec.calls.clear();
-  display.events.clear();
+  ClearLogs();
   rglDestroyPbuffer(b);
   EXPECT_EQ(rec.Calls("glDeleteTextures"),
             (std::vector<GLCall>{Call("glDeleteTextures", {colour}), Call("glDeleteTextures", {depth})}));
